When start-up finds the database file damaged, or unreadable so that damage is possible, the start-up error tells the administrator to rename the file and restore from a backup. It does not say whether the data folder holds a backup, or how recent it is, so the administrator has to set the database aside before knowing that. In those two cases the error should also name the newest non-empty backup in the data folder and when it was made. Without such a backup, or when the backups cannot be listed, the error stays as it is, as do other start-up errors and the error kinds.

When `db::open_database` or `db::check_database_intact` fails, `build_platform` returns the error exactly as it received it. For a damaged file, that error carries `db::kDamagedDbMessage` or `db::kDamagedOrWrongKeyMessage`. Both texts tell the administrator to rename corvilex.db, start again with an empty database and restore a backup from there. That is a big step to take without knowing whether a usable backup exists. The data folder is already known at this point, and `earlier_use_signs` already calls `backup::list_backups` on it, so the answer is within reach but is not given.

I want to put the answer into the error message itself. The text of a failed set-up is registered as the start-up error that the page shows, so a longer message reaches the administrator without a new field or any change outside this code. A separate log record would be weaker, because someone looking at the error page probably does not read the log.

The addition has to be limited to errors that ask for a restore. The kind `Db` is too broad a test, since a busy file, a full disk or a read-only folder also come back as `Db`, and naming a backup there would push people towards a restore they do not need. `open_database` can also answer `kWrongKeyMessage`, which means another key's whole database, and that text does not ask for a restore. So I compare the message with the two damage constants from the connection header. Comparing texts is slightly crude, but they are shared constants and no finer error code exists. If one of them is ever returned with extra words around it, the comparison fails and the administrator simply gets that text without the backup.

The header documents `list_backups` as answering the newest file name first, so the first suitable entry is the one to name. I skip archives whose `size_bytes` is zero, because an empty file cannot be restored and naming it would mislead. This check does not prove that the named archive is sound. Proving that would need the backup password and a full unpack, which is the restore's work and not something to do while reporting a failure.

Listing the backups can fail as well, perhaps on the same disk that damaged the database. That second failure must not replace the first, so a listing error counts as no backups and the original error goes out untouched. `earlier_use_signs` already treats a failed listing this way, so I move that rule into `kept_backups` and use it in both places. The sign text there, "백업 " plus the count plus "개", stays the same, and the count still includes empty archives.

As an example, take a damaged corvilex.db and a backups folder with corvilex-backup-20260302-180000-auto.zip, which is not empty and whose `created_at` is 2026-03-02 18:00:00, plus an older archive. At present the returned message is `kDamagedDbMessage` and nothing more. With the change it is the same text followed by " — 가장 최근 백업: corvilex-backup-20260302-180000-auto.zip (2026-03-02 18:00:00)". If the newer archive has zero bytes, the older one is named instead, provided it has content.

With no archive at all, I leave the message alone and do not announce that there is none. The administrator may keep copies of archives on another disk, and the existing instructions are still right for that case. The hint goes at the end, so the present text remains a prefix of the new one. The error's `kind` is carried over unchanged, so code that looks at the cause of the start-up failure sees what it sees today.

A test should damage the database with two archives present and check that the message starts with the damage text, names the newer archive and keeps the kind `Db`. Further cases should cover an empty newest archive, a folder without archives where the message equals the constant exactly, and a wrong key with archives present where nothing is appended. Whether an existing test compares the full damage text while archives are present still has to be checked.

@@ -41,14 +41,40 @@
   return ec || size == 0;
 }
 
+// The backup archives in the data folder, newest first. None when they cannot
+// be listed: they only add to what start-up reports and must not stop it.
+std::vector<backup::BackupInfo> kept_backups(const std::filesystem::path& data_dir) {
+  return backup::list_backups(data_dir).value_or(std::vector<backup::BackupInfo>{});
+}
+
+// Whether the error's text sends the administrator to the backups: the
+// database file is damaged, or may be.
+bool calls_for_restore(const PlatformError& error) {
+  return error.message == db::kDamagedDbMessage || error.message == db::kDamagedOrWrongKeyMessage;
+}
+
+// The error, with the newest backup named after a text that calls for a
+// restore, so that the administrator knows what there is to restore before
+// setting the database aside. An empty archive restores nothing: the next
+// one is named.
+PlatformError with_newest_backup(PlatformError error, const std::filesystem::path& data_dir) {
+  if (!calls_for_restore(error)) return error;
+  for (const auto& archive : kept_backups(data_dir)) {
+    if (archive.size_bytes <= 0) continue;
+    error.message += " — 가장 최근 백업: " + archive.file_name + " (" + archive.created_at + ")";
+    break;
+  }
+  return error;
+}
+
 // What in the data folder shows that the program ran here before: the key
 // file (made together with the database), backup archives, and lines of an
 // earlier start in the log.
 std::vector<std::string> earlier_use_signs(const std::filesystem::path& data_dir, bool key_existed) {
   std::vector<std::string> signs;
   if (key_existed) signs.emplace_back("키 파일 있음");
-  auto backups = backup::list_backups(data_dir);
-  if (backups && !backups->empty()) signs.push_back("백업 " + std::to_string(backups->size()) + "개");
+  const auto backups = kept_backups(data_dir);
+  if (!backups.empty()) signs.push_back("백업 " + std::to_string(backups.size()) + "개");
   std::ifstream log_file(log_file_in(data_dir));
   for (std::string line; std::getline(log_file, line);) {
     if (line.find("DB 열림: ") != std::string::npos) {
@@ -59,7 +85,8 @@
   return signs;
 }
 
-// Everything up to the Platform; the start-up error text on failure.
+// Everything up to the Platform; the start-up error text on failure (for a
+// damaged database with the newest backup, when there is one).
 Result<Platform> build_platform(const std::filesystem::path& data_dir, const SetupConfig& config) {
   if (auto r = prepare_data_dir(data_dir); !r) return std::unexpected(r.error());
 
@@ -86,9 +113,9 @@
   }
 
   auto conn = db::open_database(db_path, *key);
-  if (!conn) return std::unexpected(conn.error());
+  if (!conn) return std::unexpected(with_newest_backup(conn.error(), data_dir));
   auto odd_rows = db::check_database_intact(*conn);
-  if (!odd_rows) return std::unexpected(odd_rows.error());
+  if (!odd_rows) return std::unexpected(with_newest_backup(odd_rows.error(), data_dir));
   // A value that breaks a rule of its table (written by another tool) is read
   // tolerantly: it must not keep the school from its data.
   for (const auto& odd : *odd_rows) {
